The test of the module tabs follows a single route: the shutter tab is left for a light module, and the light tab is left for another page. Leaving the shutter tab for another page, leaving the light tab for a shutter module, and going from one shutter module to the other are untested. Nothing checks that a tab starts from what its record holds, so lost or mixed-up settings could go unnoticed. Please cover these cases for both kinds of tab, and also check that storing one shutter module leaves the other alone.

The existing test, `LeavingTheModuleTabStoresTheModuleShown`, walks one path. It clicks the second shutter module, ticks motor M8 for input I1, clicks the light module and expects 0x81 in the shutter record. Then it ticks column 5 of row 2 on the light grid, opens the shutters page and expects bit 0x10 in the light record. So each tab is left exactly once, and each is left in a different way.

There are two tabs and two ways of leaving the kind of module shown: picking a module of another kind, or opening another page. That makes four combinations, and the present path covers two of them. An installer that lost the store for the shutter tab on a page change, or for the light tab on a module change, would still pass. Those two combinations are the first gap to close.

The second gap is moving between modules of one kind. `ShutterModuleTab` has a single input grid for up to four modules, so going from the first module to the second has to store the first and then load the second into the same cells. If the store were missing, the edit would vanish. If the load were missing, the first module's ticks would end up in the second record. The modules page has hooks for storing and showing a shutter module by index, which are probably what it runs on such a change, but no check here exercises the result.

The third gap is the direction from record to grid. The only starting value used today is the default, motor M1 alone, and the only action is to tick another cell. A distinctive value placed in the record before the module is shown, followed by unticking one of its motors, says much more. The stored result then depends on both the loaded ticks and the changed one.

For the shutter tab I choose 0x24 as the starting value for input I1, which is bits 2 and 5, so motors M3 and M6. Unticking column 3 and opening another page must leave 0x20. If the tab ignored the record and still held the default, the result would be 0x01 instead. The two outcomes cannot be confused, whereas with the default value a missing load could hide.

For the light tab I start with 0x30, bits 4 and 5, and untick column 5, which is bit 4. The test then looks at the result through the mask 0x30 and expects 0x20. The present test already masks the light outputs to leave the other bits out of the check, and I keep that habit. Both bits under my mask are given a known value first, so no assumption about the defaults of the light module is needed.

The same reasoning applies to leaving the light tab for a shutter module. There I put 0x20 in the record, tick column 5 and pick a shutter module, so the masked value must become 0x30. Bit 4 is certain to be clear beforehand, which means a missing store shows up as 0x20. The counterpart for the shutter tab ticks M8 over the default 0x01 and opens the shutters page, which must give 0x81.

For the two shutter modules sharing a grid, the first record starts at 0x02 and the second keeps its default 0x01. After M8 is ticked on the first and the second is picked, the first must read 0x82. After the page is then left, the second must still read 0x01. A stale grid would have written 0x82 there, and a store under the wrong index would change one of the two values. I read the first record again at the end, because the second store must not reach back into it.

The default 0x01 deserves its own check, since several expectations build on it. The comment beside the 0x81 check already says that bit 0 comes from the defaults. `DriversReachThePages` looks at reset values of the shutters and the light maps right after `ResetAllSettings`, so the motors of input I1 fit naturally beside them. If the default ever changes, that check fails first and explains the others.

The new cases need the same three configured slots as the present one, so the marking loop and the filling of the lists move into the fixture as `configureModules`. The order matters and the comment about it moves along: the slots are marked first, then the lists are filled. I give the slots names as fixture members, because the new tests refer to them individually. Slot 26 stands for the light module, and 28 and 29 for the two shutter modules.

The new tests pick a module by its slot rather than by its list text. `ShowModulePage` is public and takes a slot and a name, and the modules page routes a module to its tab by the slot, whatever the name reads. I pass a different name for each slot, so that two modules never look like the same one. The existing test keeps using `click()`, so the path through the list entry and its handler stays covered. Routing the new tests through `click()` too would work, but it would tie each of them to the text of a list entry that is not what they examine.

I considered one parameterised test over the tab and the way out. The two grids store into records of different shapes, though, and the starting values differ, so the parameters would have to carry functions. Five short tests with descriptive names tell a maintainer at once which exit lost its store. Two small readers in the fixture, `motorsOfInput1` and `outputsOfInput2`, keep the long record paths and the meaning of the bits in one place.

The present test also becomes sharper along its own path. It already checks that the shutter tab sits in the tab area of the modules page, but it says nothing of the kind about the light tab, nor which tab is current after a click. I add the current tab for both kinds, the shown index 0 for the light module and its place inside its own area. For that place I use `isAncestorOf`, because what matters is that the tab lives in the area, not how many layout widgets lie between. I also remember the first shutter module's motors before the second is stored, and require them to be the same afterwards.

I do not check whether a tick reaches the record before the tab is left. The promise is that leaving stores the module, and a test that forbade earlier storing would pin something nobody relies on. The type grid of the shutter modules and the press functions of the light modules also stay out of these tests. What is pinned is the rule the tabs share: they show the picked record, and every exit tried here writes it back to that record.

@@ -1,6 +1,6 @@
 // The sensor pages installed as the main window installs them: the drivers' steps reach
 // them, and the shutter and light module tabs live in the modules page, storing the
-// module they show when the installer leaves them.
+// module they show when the installer leaves them for another module or another page.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -23,7 +23,7 @@
 
 // Installs the sensor pages next to a modules page in one stack and checks that the settings steps
 // and the installer's clicks reach them. Each test resets all settings first, edits records or
-// widgets, then runs a codec step or changes page and looks at the records or controls. The
+// widgets, then runs a codec step or changes module or page and looks at the records or controls. The
 // modules page joins the stack and gets its name list before the sensor pages are installed, since
 // their two module tabs are placed inside it. It is made the current page at the end, so a later
 // switch counts as leaving it.
@@ -45,6 +45,16 @@
         pages = InstallSensorPages(site, sink, [] {}, [](int) { return -1; }, {}, modules);
         stack.setCurrentWidget(modules);
     }
+    static constexpr int LightSlot = 26, ShutterSlot1 = 28, ShutterSlot2 = 29;
+
+    // Marks a light module and two shutter modules as configured and lists them. click() looks
+    // names up in the lists, so the slots are marked before the lists are filled.
+    void configureModules() {
+        for (int slot : {ShutterSlot1, ShutterSlot2, LightSlot}) r.moduleConfig.slot[slot].configured = 1;
+        modules->FillModuleLists();
+    }
+    // Shows a listed module by its slot, which alone decides the tab; the name is only a caption.
+    void showSlot(int slot) { modules->ShowModulePage(slot, QStringLiteral("module %1").arg(slot)); }
     void click(const QString& name) {
         QListWidget* list = modules->controls().bus1;
         for (int k = 0; k < list->count(); ++k) {
@@ -58,6 +68,10 @@
         // A missing name is reported and the test goes on, with the earlier module still shown.
         ADD_FAILURE() << name.toStdString();
     }
+    // The motors that input I1 of shutter module m drives: bit 0 is M1, bit 7 is M8.
+    int motorsOfInput1(int m) const { return int(r.channelMaps.shutterModule[m].inputMotors[0]); }
+    // The outputs in row 2 of the first light module: bit 4 is column 5.
+    int outputsOfInput2() const { return int(r.channelMaps.light[0][1].outputs); }
 };
 
 } // namespace
@@ -67,6 +81,7 @@
     EXPECT_EQ(r.tempSensors.sensor[0].modeA, SensorMode::NoAlarm);
     EXPECT_EQ(r.shutters.shutter[31].channel, 34);
     EXPECT_EQ(r.channelMaps.light[0][15].longPress, LightFunction::None);
+    EXPECT_EQ(motorsOfInput1(1), 0x01) << "input I1 drives motor M1 only";
     TextToUtf8Field(QStringLiteral("Garaż"), r.tempSensors.sensor[0].name, 20);
     codecs.SettingsToGUI();
     EXPECT_EQ(pages.sensors->sensorTab(SensorKind::Temperature).controls().caption->text(), QStringLiteral("Garaż"));
@@ -113,24 +128,84 @@
     EXPECT_EQ(int(co2.options), 0x11);
 }
 
+// A tab starts from the record of the module picked: what is unticked goes, the rest is stored back.
+TEST_F(SensorsInstallFixture, ShutterTabShowsTheRecordOfTheModulePicked) {
+    codecs.ResetAllSettings();
+    configureModules();
+    r.channelMaps.shutterModule[1].inputMotors[0] = 0x24;   // motors M3 and M6
+    showSlot(ShutterSlot2);
+    pages.shutterModules->inputGrid()->setChecked(1, 3, false);
+    stack.setCurrentWidget(pages.shutters);
+    EXPECT_EQ(motorsOfInput1(1), 0x20) << "M6 comes from the record, M3 was unticked";
+}
+
+TEST_F(SensorsInstallFixture, LightTabShowsTheRecordOfTheModulePicked) {
+    codecs.ResetAllSettings();
+    configureModules();
+    r.channelMaps.light[0][1].outputs = 0x30;   // columns 5 and 6
+    showSlot(LightSlot);
+    pages.lightModules->grid()->setChecked(2, 5, false);
+    stack.setCurrentWidget(pages.shutters);
+    EXPECT_EQ(outputsOfInput2() & 0x30, 0x20) << "column 6 comes from the record, column 5 was unticked";
+}
+
 TEST_F(SensorsInstallFixture, LeavingTheModuleTabStoresTheModuleShown) {
     codecs.ResetAllSettings();
-    for (int slot : {28, 29, 26}) r.moduleConfig.slot[slot].configured = 1;
-    // click() looks names up in these lists, so the slots are marked configured before the lists
-    // are filled.
-    modules->FillModuleLists();
+    configureModules();
     click(QStringLiteral("KM-VRB8-ZN:2"));
     // Names count modules from 1 and indexes from 0.
     EXPECT_EQ(pages.shutterModules->shownModule(), 1);
     EXPECT_EQ(modules->tabArea(TabShutterModule), pages.shutterModules->parentWidget());
+    EXPECT_EQ(modules->currentTab(), TabShutterModule);
+    const int otherModule = motorsOfInput1(0);
     pages.shutterModules->inputGrid()->setChecked(1, 8, true);   // input I1 also drives motor M8
     click(QStringLiteral("KM-LIGHT16-ZN:1"));
     // 0x81 is bit 0, motor M1 from the defaults, plus bit 7 for the M8 just ticked. Choosing the
     // light module was enough to store it.
-    EXPECT_EQ(r.channelMaps.shutterModule[1].inputMotors[0], 0x81);
+    EXPECT_EQ(motorsOfInput1(1), 0x81);
+    EXPECT_EQ(motorsOfInput1(0), otherModule) << "only the module shown is stored";
+    EXPECT_EQ(modules->currentTab(), TabLightModule);
+    EXPECT_EQ(pages.lightModules->shownModule(), 0);
+    EXPECT_TRUE(modules->tabArea(TabLightModule)->isAncestorOf(pages.lightModules));
     pages.lightModules->grid()->setChecked(2, 5, true);
     stack.setCurrentWidget(pages.shutters);   // another page
     // Row 2 is light[0][1] and column 5 is bit 4, 0x10. The mask leaves the other output bits out
     // of the check.
-    EXPECT_EQ(r.channelMaps.light[0][1].outputs & 0x10, 0x10);
-}
+    EXPECT_EQ(outputsOfInput2() & 0x10, 0x10);
+}
+
+// The other two ways out: the shutter tab left for another page, the light tab for a shutter module.
+TEST_F(SensorsInstallFixture, OpeningAnotherPageStoresTheShutterModule) {
+    codecs.ResetAllSettings();
+    configureModules();
+    showSlot(ShutterSlot2);
+    pages.shutterModules->inputGrid()->setChecked(1, 8, true);
+    stack.setCurrentWidget(pages.shutters);
+    EXPECT_EQ(motorsOfInput1(1), 0x81);
+}
+
+TEST_F(SensorsInstallFixture, PickingAShutterModuleStoresTheLightModule) {
+    codecs.ResetAllSettings();
+    configureModules();
+    r.channelMaps.light[0][1].outputs = 0x20;
+    showSlot(LightSlot);
+    pages.lightModules->grid()->setChecked(2, 5, true);
+    showSlot(ShutterSlot1);
+    EXPECT_EQ(outputsOfInput2() & 0x30, 0x30);
+}
+
+// The shutter modules share one grid, so the edits of one must not end up in the other.
+TEST_F(SensorsInstallFixture, PickingTheOtherShutterModuleKeepsTheTwoApart) {
+    codecs.ResetAllSettings();
+    configureModules();
+    r.channelMaps.shutterModule[0].inputMotors[0] = 0x02;
+    showSlot(ShutterSlot1);
+    EXPECT_EQ(pages.shutterModules->shownModule(), 0);
+    pages.shutterModules->inputGrid()->setChecked(1, 8, true);
+    showSlot(ShutterSlot2);
+    EXPECT_EQ(pages.shutterModules->shownModule(), 1);
+    EXPECT_EQ(motorsOfInput1(0), 0x82);
+    stack.setCurrentWidget(pages.shutters);
+    EXPECT_EQ(motorsOfInput1(1), 0x01) << "the grid showed the second module's own motors";
+    EXPECT_EQ(motorsOfInput1(0), 0x82);
+}
